The dock animation benchmark stops measuring part-way through. The session keeps only the latest 1024 moves of a window, and the benchmark finds new frames by the length of that record. Once the record is full, no further frame interval is taken and no late frame can be counted, so a good result may mean nothing was looked at. Frame intervals and late frames should be measured however long the session has run. The benchmark should also interrupt hides with reveals, count late frames of both directions in `late_frames`, and report how much it actually observed.

The benchmark takes `window_moves(b.dock).size()` before an animation and afterwards reads the record from that index on. This assumes that the record only grows, but the session keeps just the latest 1024 moves of a window and drops the oldest. An animation is 12 frames, so 100 hides and reveals can make about 1200 moves. The record therefore probably fills up before the first loop ends, and from then on its length stays the same.

With a full record, `first` is 1024 and `moves.size()` after the animation is 1024 as well. The loop starts at `k = 1025` and never runs, although twelve new frames may have just landed at the end of the record. The interruption part has the same flaw: `before` is 1024, its loop body never runs, and `late_frames` stays at 0. That is the worse half, because 0 is the value this counter is supposed to prove. The session `b` is also static in `run`, so the second benchmark in the process probably starts with a record that the first one has already filled, and takes no interval at all.

What identifies a frame reliably is its time. Each `WindowMove` carries `time_us` from the session's steady clock, and the moves are in order. I take the time of the newest move before a request, then keep the moves whose time is greater. Suppose the record is full and its newest move is at 5000000 µs, and the next animation puts frames at 5012000, 5024000 and 5036000. The present lines take no interval from them. The new lines return three moves and take two intervals of 12 ms each. As before, the gap between the last move of one animation and the first of the next is not counted, because the loop starts at the second new move.

One alternative is to search backwards from the end of the record for the expected number of frames. That would tie the benchmark to a frame count and go wrong for interrupted animations, which land fewer frames. A fresh session for each part would postpone the problem without removing it, since 1024 moves can still be exceeded within the 100 animations. A single animation is far below 1024 moves, so reading the record after each one loses nothing.

The interruption part covers only a reveal overtaken by a hide. The rule that the newest request is in charge holds for the opposite case too, so I alternate the two over 40 rounds, which gives 20 of each. The dock is first put in place at once, with `auto_hide_dock_window` or `reveal_dock_window`. The older animation then starts on a thread, and the newer one follows after the same 30 ms pause.

The direction test needs care for the new case. A hide moves down, so its `top` grows, and a reveal moves up. I compute the step along the newer request's direction, so that a positive step belongs to the newer request and a negative one after the turn is late. A reveal given an edge begins 2 pixels beyond that edge, so when it overtakes a hide its first frame can jump downwards. That jump comes before any upward step, so it is not counted.

Take a reveal overtaking a hide with `top` values 1000, 1060, 1045, 1002 and 1035, where 1002 is a late frame of the hide. The steps in the reveal's direction are -60, 15, 43 and -33. The first is ignored because the dock has not yet turned, and the last gives one late frame. For a hide overtaking a reveal, the values 1040, 1010, 1030, 990 and 1050 give -30, 20, -40 and 60, again one late frame. The old rule counts the same one there while the record still has room.

A zero should also be distinguishable from an unmeasured result. I add `frame_intervals`, the number of intervals behind the percentiles, and `interruptions_seen`, the number of rounds in which the newer request was seen moving the dock its own way. The second should read 40. I prefer a counter to `SkipWithError` here, because a badly delayed thread on a loaded machine can start after the newer request, and that should not discard the other figures. The 30 ms pause remains an assumption about scheduling, as it is today.

The existing counter names stay, so whatever reads them continues to work, but `late_frames` now sums both directions. The interruption part takes about twice as long, and the dock ends it shown instead of hidden. A check of the results should pin down that `late_frames` is 0 while `interruptions_seen` is 40, and that `frame_intervals` is above zero in the second benchmark as well as the first.

@@ -1,6 +1,8 @@
 // The dock's animations on a session: 100 animated hides and reveals, alone and while the UI thread
-// serves other commands. Reported: the interval between frames (p50, p95), the longest animation, and
-// frames of an animation that landed after a newer request's first frame (must be none).
+// serves other commands, then 20 reveals interrupted by a hide and 20 hides interrupted by a reveal.
+// Reported: the interval between frames (p50, p95) and how many were measured, the longest animation,
+// frames of an animation that landed after a newer request's first frame (must be none), and in how
+// many of the 40 interruptions the newer request was seen to move the dock its way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,40 +33,62 @@
   (void)appshell::run_on_ui_thread(b.app, [&b, stop] { serve_commands(b, stop); });
 }
 
+base::Status animate(dock_bench::BenchSession& b, bool hide) {
+  return hide ? dock::dock_animate_to_hidden(b.app, "bottom") : dock::dock_animate_to_shown(b.app, "bottom");
+}
+
+// The session keeps only the latest 1024 moves of a window, so the record's length stops growing once
+// it is full: new frames are told by their time, not by their index.
+std::uint64_t last_move_us(win::HWND hwnd) {
+  const std::vector<win::sim::WindowMove> moves = win::sim::window_moves(hwnd);
+  return moves.empty() ? 0 : moves.back().time_us;
+}
+std::vector<win::sim::WindowMove> moves_after(win::HWND hwnd, std::uint64_t mark_us) {
+  std::vector<win::sim::WindowMove> moves = win::sim::window_moves(hwnd);
+  const auto is_new = [mark_us](const win::sim::WindowMove& m) { return m.time_us > mark_us; };
+  moves.erase(moves.begin(), std::find_if(moves.begin(), moves.end(), is_new));
+  return moves;
+}
+
 void run(benchmark::State& state, bool busy_ui) {
   static dock_bench::BenchSession b;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   if (busy_ui) (void)appshell::run_on_ui_thread(b.app, [stop] { serve_commands(b, stop); });
   std::vector<double> intervals_ms, animation_ms;
-  int late_frames = 0;
+  int late_frames = 0, interruptions_seen = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       const bool hide = i % 2 == 0;
-      const std::size_t first = win::sim::window_moves(b.dock).size();
+      const std::uint64_t mark = last_move_us(b.dock);
       const auto start = Clock::now();
-      base::Status done = hide ? dock::dock_animate_to_hidden(b.app, "bottom") : dock::dock_animate_to_shown(b.app, "bottom");
+      base::Status done = animate(b, hide);
       animation_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (!done) state.SkipWithError(done.error().c_str());
-      const std::vector<win::sim::WindowMove> moves = win::sim::window_moves(b.dock);
-      for (std::size_t k = first + 1; k < moves.size(); ++k)
+      const std::vector<win::sim::WindowMove> moves = moves_after(b.dock, mark);
+      for (std::size_t k = 1; k < moves.size(); ++k)
         intervals_ms.push_back(static_cast<double>(moves[k].time_us - moves[k - 1].time_us) / 1000.0);
     }
-    // A reveal interrupted by a hide: after the hide's first frame no frame of the reveal may land.
-    for (int i = 0; i < 20; ++i) {
-      (void)dock::auto_hide_dock_window(b.app, "bottom");
-      std::thread reveal([] { (void)dock::dock_animate_to_shown(b.app, "bottom"); });
+    // A reveal interrupted by a hide, then a hide interrupted by a reveal, in turn: once the newer
+    // request moves the dock, no frame of the older one may land.
+    for (int i = 0; i < 40; ++i) {
+      const bool hide = i % 2 == 0;  // the newer request
+      (void)(hide ? dock::auto_hide_dock_window(b.app, "bottom") : dock::reveal_dock_window(b.app, "bottom"));
+      std::thread older([hide] { (void)animate(b, !hide); });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      const std::size_t before = win::sim::window_moves(b.dock).size();
-      (void)dock::dock_animate_to_hidden(b.app, "bottom");
-      reveal.join();
-      const std::vector<win::sim::WindowMove> moves = win::sim::window_moves(b.dock);
-      // The reveal's frames move up and may land until the hide's first frame, which moves down (toward
-      // y 1078); from then on every upward frame is a late one.
-      bool hiding = false;
-      for (std::size_t k = before + 1; k < moves.size(); ++k) {
-        if (moves[k].rect.top > moves[k - 1].rect.top) hiding = true;
-        if (hiding && moves[k].rect.top < moves[k - 1].rect.top) ++late_frames;
+      const std::uint64_t mark = last_move_us(b.dock);
+      (void)animate(b, hide);
+      older.join();
+      const std::vector<win::sim::WindowMove> moves = moves_after(b.dock, mark);
+      // A hide moves down (toward y 1078), a reveal up. A reveal's first frame may jump down, as it starts
+      // beyond the edge; from the first step the newer request's way on, every step back is a late frame.
+      bool turned = false;
+      for (std::size_t k = 1; k < moves.size(); ++k) {
+        const win::LONG down = moves[k].rect.top - moves[k - 1].rect.top;
+        const win::LONG step = hide ? down : -down;
+        if (step > 0) turned = true;
+        if (turned && step < 0) ++late_frames;
       }
+      if (turned) ++interruptions_seen;
     }
   }
   stop->store(true);
@@ -74,6 +98,8 @@
   state.counters["animation_p95_ms"] = percentile(animation_ms, 0.95);
   state.counters["animation_max_ms"] = animation_ms.empty() ? 0 : *std::max_element(animation_ms.begin(), animation_ms.end());
   state.counters["late_frames"] = late_frames;
+  state.counters["frame_intervals"] = static_cast<double>(intervals_ms.size());
+  state.counters["interruptions_seen"] = interruptions_seen;
 }
 
 void BM_AnimatedHidesAndReveals(benchmark::State& state) { run(state, false); }
